The interactive shell always keeps at most 1000 history entries, and users cannot change that. Let them set the limit through the environment variable FTDISKCTL_HISTSIZE, so that long-used machines can keep more and others less. Without a usable positive number, it stays at 1000.

The constructor calls `stifle_history(1000)` just before it loads the history file with `read_history`. That literal is the only limit applied there, and the comment above it says that it bounds both the entries in memory and those in the saved file. History is kept per machine, so a machine that is administered for a long time loses its oldest commands at 1000, while somebody who wants a short history has no way to ask for one.

An environment variable suits this better than a new constructor parameter. The location of the history already depends on the environment through `ShellHistoryFile`, and a parameter would alter the interface that the shell's code uses for a preference that belongs to the user. I put the parsing in a small helper, `HistoryLimit`, next to the other file-local functions. It uses `std::from_chars` because that reports overflow of an `int` directly and shows where parsing stopped, so trailing characters are easy to reject. This needs the `<charconv>` header.

Suppose the history file holds 1200 entries. Today the newest 1000 are kept, whatever the environment says. With FTDISKCTL_HISTSIZE set to "5000", the limit becomes 5000 and all 1200 stay; with "200", only the newest 200 stay. A lower limit therefore also shortens the saved file, which follows from the limit applying in memory first. An unset or empty variable, "0", "-5", "5k" and a number too large for an `int` all give 1000. I treat zero as unusable, because switching history off is a separate request, and I fall back without a message so that a bad preference does not stop the shell from starting.

The limit must still be set before `read_history` runs, so the order of the calls stays. A test should pin down the default, one larger and one smaller value, and the rejected forms "0", "5k" and an overflowing number. It probably has to run the shell on a pseudo-terminal, since history is only set up when `tty_` is true.

@@ -12,6 +12,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,18 @@
   return g_matches.empty() ? nullptr : rl_completion_matches(text, NextMatch);
 }
 
+// The number of history entries to keep: FTDISKCTL_HISTSIZE when it is a positive whole number
+// that fits an int, otherwise 1000. E.g. "5000" gives 5000, while "", "0", "-5" and "5k" give 1000.
+int HistoryLimit() {
+  constexpr int kDefault = 1000;
+  const char* text = std::getenv("FTDISKCTL_HISTSIZE");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : kDefault;
+}
+
 }  // namespace
 
 // Example: HOME=/home/u, no XDG_STATE_HOME and machineDir "m" run from /srv give
@@ -80,8 +93,8 @@
   rl_readline_name = "ftdiskctl";
   rl_attempted_completion_function = Complete;
   using_history();
-  // Keeps at most the 1000 newest entries, in memory and so in the saved file.
-  stifle_history(1000);
+  // Keeps at most the HistoryLimit() newest entries, in memory and so in the saved file.
+  stifle_history(HistoryLimit());
   history_ = ShellHistoryFile(machineDir);
   if (!history_.empty()) read_history(history_.c_str());
 }
